The link label spells out several steps more than once. The constructor and SetUnderline each create the font, and both SetUnderline and PreSubclassWindow hand it to the window. Redraw has one way to repaint a label with a parent and another for a label without one. Redraw and OnEraseBkgnd each convert coordinates to the parent with their own point count, and OnEraseBkgnd also keeps the DC's old origin by hand. Please state each of these steps once, so that a later correction cannot miss a copy. Labels must look and behave as they do now, and callers must not need changes.

I start with the font, because its steps are the most scattered. The constructor fills m_lfFont from DEFAULT_GUI_FONT and creates m_font from it. SetUnderline changes lfUnderline, parks the old handle in a local CFont, creates the new font and sends it to the window if m_hWnd is set. PreSubclassWindow sends the font as well. Creation therefore stands in two places, and so does the hand-over with a redraw argument of FALSE.

The rule behind SetUnderline is easy to break. The window keeps using the old font handle until WM_SETFONT delivers the new one, so the old font has to outlive that message. Today this depends on a local variable and a trailing comment inside one setter. A second setter that altered the description, for weight or size, would probably copy those five lines, and a copy in the wrong order would leave the window with a deleted font.

I therefore want two small functions for the font. GiveFont sends the font without repainting, and does nothing when there is no window. RenewFont parks the old handle, creates the font from the description and calls GiveFont. SetUnderline and the constructor then call RenewFont, while PreSubclassWindow only needs GiveFont, since its font already exists and creating it again would be waste.

The constructor differs from SetUnderline in two ways. No window exists yet, so GiveFont returns at once. The CFont is also still empty, so RenewFont detaches a null handle and attaches it to the local object. That should be harmless: CreateFontIndirect already passes the result of CreateFontIndirectA straight to Attach, and that result can be null on failure. I still want to confirm that Attach simply accepts null or refuses it quietly.

In PreSubclassWindow the test of m_hWnd inside GiveFont is new, but it cannot change a result. The present call sends the message to m_hWnd. If the handle is set, GiveFont sends the same message with the same arguments. If it were null, the present call would have no window to reach either, so skipping it loses nothing.

In SetUnderline one moment shifts. The parked font is deleted today when the setter returns, which is after Redraw. With RenewFont it is deleted before Redraw starts. That is safe, because by then the window has received the new handle and m_font holds the new font, so the repaint has no reason to touch the old one. When creation fails, the window is given a null font in both versions.

Redraw has two paths for one wish. With a parent it converts the window rectangle to the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Without a parent it calls Invalidate(TRUE) and UpdateWindow. The second pair also means invalidate, erase and paint now, so the only real difference is which window does the painting.

I can choose that window first and keep a single path: the parent if there is one, otherwise the label itself. The rectangle is converted to the chosen window's coordinates and RedrawWindow does the rest. For a label without a parent, the converted window rectangle covers its whole client area, just as a null rectangle does. RDW_ALLCHILDREN now applies there as well, but it only matters for child windows, and a text label is not expected to have any.

Two examples check the arithmetic. Take a label at screen rectangle (140, 260, 240, 280) in a parent whose client area starts at (100, 200). Both versions ask the parent to redraw (40, 60, 140, 80). Now take a borderless label without a parent at (300, 200, 400, 220). Today its whole client area is invalidated. The single path converts the rectangle to (0, 0, 100, 20), which is that same client area.

The coordinate conversion itself is the next repetition. Redraw casts a RECT to POINT* and passes the count 2, while OnEraseBkgnd passes a POINT and the count 1. A small template, MapShape, takes either type, derives the count from its size and returns the converted value. A RECT holds two POINTs, so the counts stay 2 and 1. For the rectangle the count of 2 matters, because MapWindowPoints treats two points as a rectangle when a window is mirrored.

OnEraseBkgnd also has bookkeeping around its one interesting call. It shifts the DC's window origin, sends WM_PRINTCLIENT to the parent and sets the former origin back. I put the shift and its reversal into a scope object, CGuestOrigin. If the label's client area starts at (40, 60) in the parent and the DC's origin is (0, 0), the parent paints with the origin at (40, 60) in both versions, and the DC leaves the handler with (0, 0) again.

SaveDC and RestoreDC would be shorter than a scope object, but I decide against them. They would also undo every other state that the parent leaves in the DC while it answers WM_PRINTCLIENT, such as a selected font or a text colour. Today only the origin is restored, and I want this to remain a pure restructuring. CGuestOrigin cannot be copied, so the origin is set back exactly once.

All of this stays in an unnamed namespace and works through public members of CWindow and CFont, so the class declaration keeps its shape. Dialogs such as the registration one go on calling SetUnderline and SetTextColor as before. A test should pin down that after SetUnderline(TRUE) the window's font handle describes an underlined font, that calling SetUnderline before a window exists is harmless, and that the DC has its old origin after an erase. A label without a parent should also still repaint when its text changes.

@@ -5,25 +5,71 @@
 #include "ui/core/LinkLaunch.h"
 #include "ui/skin/HallMainWindow.h"
 
+namespace
+{
+
+// Maps a POINT or a RECT from one window's client coordinates to another's; a
+// null window stands for the screen.
+template <class Shape>
+Shape MapShape(HWND from, HWND to, Shape shape)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&shape), static_cast<UINT>(sizeof(Shape) / sizeof(POINT)));
+    return shape;
+}
+
+// Lets another window draw into a window's DC in its own client coordinates;
+// the DC has its former origin again when the object goes.
+class CGuestOrigin
+{
+public:
+    CGuestOrigin(HDC dc, HWND window, HWND guest) : m_dc(dc)
+    {
+        const POINT origin = MapShape(window, guest, POINT{0, 0});
+        ::OffsetWindowOrgEx(m_dc, origin.x, origin.y, &m_before);
+    }
+    ~CGuestOrigin() { ::SetWindowOrgEx(m_dc, m_before.x, m_before.y, nullptr); }
+    CGuestOrigin(const CGuestOrigin&) = delete;
+    CGuestOrigin& operator=(const CGuestOrigin&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_before = {0, 0};
+};
+
+// Gives the window the font without repainting it; does nothing before the
+// window exists.
+void GiveFont(CWindow& window, const CFont& font)
+{
+    if (window.m_hWnd)
+        window.SetFont(font, FALSE);
+}
+
+// Replaces the font by one made from the description, in the window too.
+void RenewFont(CWindow& window, CFont& font, const LOGFONTA& description)
+{
+    CFont previous;
+    previous.Attach(font.Detach());  // the window draws with it until the new one is set
+    font.CreateFontIndirect(&description);
+    GiveFont(window, font);
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink() : m_crText(::GetSysColor(COLOR_WINDOWTEXT))
 {
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof m_lfFont, &m_lfFont);
-    m_font.CreateFontIndirect(&m_lfFont);
+    RenewFont(*this, m_font, m_lfFont);
 }
 
 void CHyperLink::Redraw()
 {
     if (!m_hWnd)
         return;
+    // Without a parent the label paints its own background.
     HWND parent = GetParent();
-    if (!parent) {
-        Invalidate(TRUE);
-        UpdateWindow();
-        return;
-    }
-    RECT place = GetWindowRect();
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    ::RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HWND painter = parent ? parent : m_hWnd;
+    const RECT place = MapShape(nullptr, painter, GetWindowRect());
+    ::RedrawWindow(painter, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 CHyperLink& CHyperLink::SetText(const std::string& text)
@@ -42,17 +88,13 @@
 
 void CHyperLink::PreSubclassWindow()
 {
-    SetFont(m_font, FALSE);
+    GiveFont(*this, m_font);
 }
 
 CHyperLink& CHyperLink::SetUnderline(BOOL underline)
 {
     m_lfFont.lfUnderline = underline ? TRUE : FALSE;
-    CFont previous;
-    previous.Attach(m_font.Detach());  // the label draws with it until the new one is set
-    m_font.CreateFontIndirect(&m_lfFont);
-    if (m_hWnd)
-        SetFont(m_font, FALSE);
+    RenewFont(*this, m_font, m_lfFont);
     Redraw();
     return *this;
 }
@@ -96,12 +138,8 @@
     HWND parent = ::GetParent(m_hWnd);
     if (!parent)
         return CStatic::OnEraseBkgnd(dc);
-    POINT origin = {0, 0};
-    ::MapWindowPoints(m_hWnd, parent, &origin, 1);
-    POINT before = {0, 0};
-    ::OffsetWindowOrgEx(dc, origin.x, origin.y, &before);
+    const CGuestOrigin parentOrigin(dc, m_hWnd, parent);
     ::SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::SetWindowOrgEx(dc, before.x, before.y, nullptr);
     return TRUE;
 }
 
